The self-playing demo's finger can hand the event dispatcher a touch sequence that no real finger makes. If a demo gives up a drag half way and then presses somewhere else, a second touch begins while the first never ended. If it moves or releases the finger while it is off the glass, moves and ends go out for a touch that never began, and a later `lift()` can end a touch that does not exist. The demo's finger should behave like one real finger, so that demos and recorded sessions stay trustworthy. Time passing and the touch count should stay as they are.

`DemoFinger` plays with a single finger, `kFingerId`, and `held_` is meant to say where that finger is down, if it is down at all. `down` and `move` write it, `up` clears it, and `lift` reads it to release a finger that a stopped demo left on the glass. Apart from `lift`, none of these functions looks at `held_` before acting. Each one checks `driver_.quitRequested()` and then sends its event, so the order of events is only as good as the order of the calls.

The first fault is in `down`. When the finger is already down, it overwrites `held_` and sends another `touchBegan` with the same id. Suppose a demo calls `down({100, 100})`, then `move({200, 100})`, abandons the drag and calls `tap({300, 300})`. Today the dispatcher receives a begin at (100, 100), a move to (200, 100), a begin at (300, 300) and one end at (300, 300). The place where the drag stopped is lost, and the first touch never gets an end of its own. The dispatcher keeps a list of claims by touch id, so the old listener probably stays attached and hears the end of a tap that has nothing to do with it.

The second fault is in `move`, which sets `held_` whether or not the finger is down. After `tap({50, 50})` the finger is up and `held_` is empty, but `move({60, 60})` sends a `touchMoved` and fills `held_` with (60, 60). A later `lift()` then believes the finger is down and sends a `touchEnded` at (60, 60) for a touch that never began. `up` has a smaller form of the same fault, because calling it twice sends two ends for one begin.

Listeners probably ignore moves and ends that they have not claimed, so the stray events may do little in the scene itself. The dispatcher's `observer`, however, sees every touch as it is delivered, and a session is recorded through it. A recording with a begin inside another touch, or an end without a begin, describes something that a player cannot do.

I want `held_` to be the single truth, with every touch function obeying it. In `down`, a finger that is still held is lifted first, through the existing `lift()`, which ends the old touch where it last was. In the first example the dispatcher then receives a begin at (100, 100), a move to (200, 100), an end at (200, 100), a begin at (300, 300) and an end at (300, 300). `touches_` is still 2, because lifting is not a new touch.

Ending the old touch runs listeners, and one of them may finish the game. The rule above `down` says that the finger touches nothing more once the run is ending, so `down` has to ask `quitRequested()` again after the lift and stop there if the answer is yes. Without that second check, a touch could begin after the run has started to wind down. The check only matters when a held finger was really lifted, so it belongs inside that branch.

In `move`, the position and the `touchMoved` depend on the finger being down, but `driver_.frame()` must still run. `glide` is built from `move`, and a demo may rely on its frames for timing even if the finger happens to be up. Returning early would make the simulated clock run differently, which is a larger change than the fault calls for. In the second example, `move({60, 60})` therefore passes one frame and sends nothing, and the following `lift()` sends nothing either. `up` passes no frame, so it can simply return when nothing is held.

`up` and `lift` then do the same thing at different positions, but today in a different order: `up` clears `held_` before it sends the end, and `lift` clears it afterwards. I prefer the order in `up`, because the finger then already counts as up while listeners run. A small function in the anonymous namespace can do both steps. It takes the position by value, so `lift` can safely pass `*held_` even though the optional is cleared before the position is used. It names `std::optional`, so the file should include `<optional>` itself.

I considered filtering in the event dispatcher instead, but that also serves real touches, and the wrong state is in the finger. An assertion on misuse is no better: a demo that abandons a drag is an expected case, and `lift` exists because of it. Asking each level's demo to call `up` on every failure path would spread one rule over many places. Well-ordered calls, such as a `down`, a `glide` and an `up`, send the same events as before.

A test can attach an `observer` and compare the sequences for both examples, including the position of the inserted end. It should also check that a second `up` sends nothing, that a `move` with the finger up still runs exactly one frame, and that `touches()` counts only begins. The last case worth pinning down is a listener that ends the run when the abandoned touch ends: no new begin may follow, and the touch count must not grow.

@@ -1,6 +1,7 @@
 #include "game/shared/demo_finger.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/platform/frame_driver.h"
@@ -22,30 +23,52 @@
 double now() {
     return engine::Director::instance().time();
 }
+// Takes the finger off the glass at `at`. It counts as up before any listener hears of it.
+// `at` is a copy, so it may come from `held` itself.
+void endTouch(std::optional<Vec2>& held, Vec2 at) {
+    held.reset();
+    dispatcher().touchEnded(kFingerId, toView(at));
+}
 }  // namespace
 
+// The finger makes one touch at a time, as a real one does: each touch begins, moves and ends
+// before the next begins, and a finger that is off the glass neither moves nor ends a touch.
+// `held_` alone says whether it is down, whatever order a demo makes its calls in.
+//
 // Once the run is ending (a signal, the window closed, the player taking over) the finger
-// touches nothing more and no frame follows: the demo winds down without time passing.
+// touches nothing more, except to lift, and no frame follows: the demo winds down without
+// time passing.
 void DemoFinger::down(Vec2 p) {
     if (driver_.quitRequested()) return;
+    if (held_) {
+        // Still down from a drag given up half way: that touch ends first, where it is. Its
+        // listeners may end the run, and then no new touch begins.
+        lift();
+        if (driver_.quitRequested()) return;
+    }
     ++touches_;
     held_ = p;
     dispatcher().touchBegan(kFingerId, toView(p));
 }
 void DemoFinger::move(Vec2 p) {
     if (driver_.quitRequested()) return;
-    held_ = p;
-    dispatcher().touchMoved(kFingerId, toView(p));
+    // Off the glass there is no touch to move, but the frame passes all the same, so a demo
+    // keeps its timing.
+    if (held_) {
+        held_ = p;
+        dispatcher().touchMoved(kFingerId, toView(p));
+    }
     driver_.frame();
 }
 void DemoFinger::up(Vec2 p) {
     if (driver_.quitRequested()) return;
-    held_.reset();
-    dispatcher().touchEnded(kFingerId, toView(p));
+    // Already up: the touch has had its end.
+    if (!held_) return;
+    endTouch(held_, p);
 }
 void DemoFinger::lift() {
-    if (held_) dispatcher().touchEnded(kFingerId, toView(*held_));
-    held_.reset();
+    if (!held_) return;
+    endTouch(held_, *held_);
 }
 void DemoFinger::tap(Vec2 p) {
     down(p);
